The walk that removes repeated groups skips closes it believes cannot match, and promises the outcome of visiting every recorded close. Nothing in the program holds it to that. If a skip is ever wrong, the digest simply comes out different and nobody is told. Please add a build option, RZA_DIGEST_CHECK_WALK, that compares each walk with the rule applied to every recorded close. On a difference it should print both results as numbers, without statement text, and end the process. Builds without the option must give the same digests as today and must not pay for the comparison.

`Walk` has three ways through it today. With both lists non-empty and an index present it returns through `IndexedWalk`. With both lists non-empty and no index it calls `PlainWalk`, then records `j`. Otherwise it only records `j`. Both walks take shortcuts: the comment on `PlainWalk` says that it stops below half of `j` while positions ascend, and the class comment in the header says that the indexed walk visits only closes that can still match, "with exactly the same outcome".

That promise is argued in comments, but `Walk` never tests it. If a shortcut skips a close that should have matched, `j` stays too high, the lists stay too long and the digest is merely longer than it should be. No bounds check fires, because every access is still valid. Later walks then start from the wrong lists, so the place where the damage shows can be far from the walk that caused it. The useful moment to catch it is the end of the walk that went wrong.

The reference can be small. Starting from the newest close, the rule tests each one down to `max(0, d)`, where `d` is the difference between the list lengths, and a match at `k` lowers `j` to that close's position. A removal in `TryCut` resizes the openings to `k - d` and truncates the closes to `k`, so everything below `k` stays as it is. The reference can therefore run on the live lists, read-only, and just remember the three numbers it would leave. That matters because `Groups` owns a monotonic buffer resource, so it cannot be copied to run a second walk on the side.

The test that decides a removal sits in two lines of `TryCut`: the conditions on `c`, `o` and `j`, then the comparison of the two views. I move them into one function, `Repeats`, with the same conditions in the same order, and both `TryCut` and the reference call it. The cost is that a mistake in that test would escape the check. I accept this, because the option is there to verify which closes get visited, and a second copy of the rule could drift away from the first.

The reference needs the private element types of `opens_` and `closes_`, and I do not want to touch the header for a diagnostic. A function template in an unnamed namespace solves this: it deduces the vector types and reads only `pos`. It also lets the option stay inside this one source file, so no other file can see a class that differs depending on whether the macro is defined.

The comparison belongs in `Walk`, not in `IndexedWalk`, since both walks have shortcuts worth checking. The early returns get in the way, so I turn them into one `if` and `else` that meet at the end. The paths keep their meaning: the indexed walk runs under the same three conditions, the plain walk runs when both lists are non-empty and there is no index, and outside the indexed walk the recorded close still comes from `Make` when an index exists and is a bare position otherwise. `IndexedWalk` probably records `j` itself, as the present early return after it implies, so every path adds one close and the reference counts one more.

Take the digest `((?,?),(?,?),(?,?)` with `j` at 18, closes recorded at 6 and 12, and openings recorded at 0, 1, 7 and 13. Here `d` is -2. At `k` = 1 the close is 12 and its opening is 13, and bytes 12 to 18 are `,(?,?)`, the same as bytes 6 to 12, so `j` becomes 12. At `k` = 0 the close is 6 and its opening is 7, but bytes 6 to 12 are `,(?,?)` while bytes 0 to 6 are `((?,?)`, so nothing more goes. The reference returns end 12, 3 openings and 2 closes, and a correct walk leaves the same.

Now suppose a faulty skip passes over the close at 12. Under the present lines `Walk` records 18 and returns, leaving 4 openings and 3 closes, and the third group stays in the digest without any sign of trouble. With the option on, `RequireSame` sees 18, 4 and 3 against 12, 3 and 2, prints both sets and aborts. It prints only numbers, because the digest comes from a caller's statement and I do not want its text on stderr.

The empty cases need no special treatment. With no openings, `d` equals the number of closes and the loop starts below its lower bound. With no closes, it starts at -1. In both cases the reference returns `j` unchanged and one more close, which matches `Walk` only recording the position. If a recorded close lies beyond `j`, the condition `j > c + 1` rejects it before any view is taken.

I leave `kIndexFrom` at 32 in checked builds. Lowering it would send shorter statements through the index, but then a checked build would take other paths than the one that ships. As it stands, the option only observes. Small inputs check the plain walk, and inputs with many groups are needed to check the indexed one.

The switch is a constant tested by a plain `if`, with the macro used only to set it. The reference is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler drops the calls when the constant is false. Turned on, the reference visits every recorded close at each walk, which is quadratic over many groups. The comment says so and names test builds as the place for it.

A test run should build the existing group tests once with the macro and once without, and both should pass with the same expectations. The inputs worth having are repeated groups well past 32 closes, deep nesting, and a removal that leaves an opening beyond the digest, since the header describes a separate shortcut for each. The example above also makes a good fixed case: `j` must end at 12 in both builds.

@@ -1,6 +1,9 @@
 #include "core/digest/groups.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace rza::core::digest {
@@ -10,6 +13,14 @@
 constexpr std::int32_t kEmpty = INT32_MIN;
 // Up to this many closes the plain walk is cheap enough and nothing is indexed.
 constexpr std::size_t kIndexFrom = 32;
+// Built with RZA_DIGEST_CHECK_WALK, every walk is compared with the rule
+// applied to all recorded closes, and a difference ends the process. That is
+// quadratic in the number of groups, so it is meant for test builds.
+#ifdef RZA_DIGEST_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
 
 std::uint64_t MulMod(std::uint64_t a, std::uint64_t b) {
   unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
@@ -33,6 +44,29 @@
   std::uint64_t x = h ^ (static_cast<std::uint64_t>(len * 8 + level) * 0x9E3779B97F4A7C15ull);
   x ^= x >> 29;
   return static_cast<std::uint32_t>(x ^ (x >> 32));
+}
+
+// The rule for one close at c with its opening at o: the opening lies after
+// the close, and the stretch from c to j repeats the bytes before c.
+bool Repeats(Slice q, std::int64_t j, std::int64_t c, std::int64_t o) {
+  return c > 0 && o > c && j > c + 1 && j <= 2 * c && q.View(c, j) == q.View(2 * c - j, c);
+}
+
+// What a walk leaves: the end of the digest and the lengths of both lists.
+struct Outcome {
+  std::int64_t end;
+  std::int64_t opens;
+  std::int64_t closes;
+};
+
+// Prints numbers only: the digest itself comes from a caller's statement.
+void RequireSame(const Outcome& got, const Outcome& want) {
+  if (got.end == want.end && got.opens == want.opens && got.closes == want.closes) return;
+  std::fprintf(stderr,
+               "digest groups: walk left end %" PRId64 ", opens %" PRId64 ", closes %" PRId64
+               "; the rule leaves end %" PRId64 ", opens %" PRId64 ", closes %" PRId64 "\n",
+               got.end, got.opens, got.closes, want.end, want.opens, want.closes);
+  std::abort();
 }
 
 std::size_t SlotOf(std::uint32_t key, std::size_t mask) {
@@ -282,8 +316,7 @@
 bool Groups::TryCut(Slice q, std::int64_t& j, std::int64_t k, std::int64_t d, Close* current) {
   const std::int64_t c = closes_[static_cast<std::size_t>(k)].pos;
   const std::int64_t o = opens_[static_cast<std::size_t>(k - d)].pos;
-  if (!(c > 0 && o > c && j > c + 1 && j <= 2 * c)) return false;
-  if (q.View(c, j) != q.View(2 * c - j, c)) return false;
+  if (!Repeats(q, j, c, o)) return false;
   const Close cand = closes_[static_cast<std::size_t>(k)];  // the truncation below drops it
   opens_.resize(static_cast<std::size_t>(k - d));
   TruncateCloses(static_cast<std::size_t>(k));
@@ -300,6 +333,25 @@
   }
   return true;
 }
+
+namespace {
+// The reference for kCheckWalk: tests every close and skips none. A removal
+// at k leaves both lists as they are below it, so they are only read here.
+template <typename Opens, typename Closes>
+Outcome WalkByRule(Slice q, std::int64_t j, const Opens& opens, const Closes& closes) {
+  auto no = static_cast<std::int64_t>(opens.size());
+  auto nc = static_cast<std::int64_t>(closes.size());
+  const std::int64_t d = nc - no;
+  for (std::int64_t k = nc - 1; k >= std::max<std::int64_t>(0, d); --k) {
+    const std::int64_t c = closes[static_cast<std::size_t>(k)].pos;
+    if (!Repeats(q, j, c, opens[static_cast<std::size_t>(k - d)].pos)) continue;
+    j = c;
+    no = k - d;
+    nc = k;
+  }
+  return {j, no, nc + 1};  // the walk ends by recording j as a close
+}
+}  // namespace
 
 // The walk as the rule states it, newest close first; while positions
 // ascend it stops below half of j, where no stretch can fit twice.
@@ -380,12 +432,22 @@
 }
 
 void Groups::Walk(Slice q, std::int64_t& j) {
-  if (!opens_.empty() && !closes_.empty() && indexed_) return IndexedWalk(q, j);
-  if (!opens_.empty() && !closes_.empty()) PlainWalk(q, j, ascending_);
-  if (indexed_) return Append(q, Make(q, j));
-  Close c{};
-  c.pos = j;
-  Append(q, c);
+  Outcome want{};
+  if (kCheckWalk) want = WalkByRule(q, j, opens_, closes_);
+  const bool comparable = !opens_.empty() && !closes_.empty();
+  if (comparable && indexed_) {
+    IndexedWalk(q, j);
+  } else {
+    if (comparable) PlainWalk(q, j, ascending_);
+    Close c{};
+    c.pos = j;
+    Append(q, indexed_ ? Make(q, j) : c);
+  }
+  if (kCheckWalk) {
+    RequireSame({j, static_cast<std::int64_t>(opens_.size()),
+                 static_cast<std::int64_t>(closes_.size())},
+                want);
+  }
 }
 
 }  // namespace rza::core::digest
